The numeric readout always draws its text at the configured font size, even when the text is wider than the field's text rectangle. A value with many digits or a long unit then has no room, and a number that cannot be read in full is misleading. When the text is too wide for a text rectangle that has a width, draw it in a smaller size that fits, but stop at 7 points so it stays legible. Text that fits must look as it does today, and the configured size must apply again as soon as the text is short enough.

At present DoDraw passes the result of GetDisplayText straight to context.DrawString, together with fTextRect and fAlignment. Nothing compares the width of the text with the width of the rectangle. The size in use is whatever SetFont last passed to SetupFont, so a three-character value and a twelve-character value are drawn equally large. What DrawString does with the excess is probably either to overflow the rectangle or to cut the text, and neither suits a field whose whole purpose is to show a number.

The text comes from a StringDisplay strategy, so the field cannot know in advance how long it will be. The person who picks the rectangle and the font cannot always know either, because the bounds and the unit can differ from one field to another. The sensible place to react is therefore the draw itself, where the final text, the rectangle and the text style are all at hand. DrawingContext already offers StringWidth and SetupFont, so no new interface is needed.

I consider truncation first, since TextLayout has truncation modes. An ellipsis works for names but not for numbers, because it hides digits or the unit and can turn one value into what looks like another. Computing the size once as a ratio of the two widths is also possible, but sizes are whole points and glyph widths need not scale exactly, so the result would have to be measured again anyway. Stepping down one point at a time and measuring each size is simpler, and it stops at the largest size that fits.

The loop needs a lower limit, and I choose 7 points. The field's default size is 11, so the default case takes at most four steps, and the cost in a draw is small. For a text that fits, the only additional work is one call to StringWidth. A field configured at 7 points or less never enters the loop and keeps its size, so the limit never makes text larger than the caller asked for.

Take a text rectangle 40 wide, size 11, and a font whose width grows evenly with its size. A text measuring 44 at 11 points is drawn at 11 today, 4 too wide. With the change it is measured at 44, the size goes to 10, the width becomes 40, and since 40 is not greater than 40 the loop ends and the text is drawn at 10. A text measuring 88 at 11 points is drawn at 11 today. With the change it goes down to 7, where it still measures 56, and it is drawn at that size because the limit is reached.

The text rectangle starts out with zero width until someone sets it. Fitting to zero would shrink every text to 7 points in such a field, so a width of zero or less means that there is nothing to fit to, and the text is drawn at the configured size as now. An empty text, which the field gives when it has no display strategy, should measure zero and therefore stays at the configured size too.

The style belongs to the context and outlasts the DrawString call, so a smaller size must not be left behind. Otherwise the next draw would start measuring at the wrong size, and a short value would stay small. After drawing, DoDraw therefore sets fFont, fFontSize and fTextColor again, but only if the size was changed. This assumes that the field's style was set through SetFont and the colour setter; whether any subclass calls SetupFont directly with another style still has to be checked. fFontSize itself is never altered, so it now acts as an upper limit, and the comment in SetFont should say so.

A test should draw a text that fits and expect no change of style, then draw one that is slightly too wide and expect the first smaller size that fits. It should also cover a text too wide even at 7 points, a rectangle without width, and a short text drawn after a long one, which must appear at the configured size. One visible effect is that the size can change during a drag as the text grows or shrinks, which I accept as better than an unreadable number.

@@ -4,7 +4,8 @@
  * go through ValueChanged, where the client can refuse. SetValue bypasses both the client and the
  * bounds. Strategies sit in slots that record whether the field owns them, and a missing one turns
  * its function off. A click inside the field must start tracking before movements have an effect,
- * and releasing the button ends it.
+ * and releasing the button ends it. Text too wide for its rectangle is drawn in a smaller size, down
+ * to a limit below which it would no longer be legible.
  */
 #include "analysis/NumericField.h"
 
@@ -25,6 +26,33 @@
     return maximum;
 }
 
+namespace
+{
+
+// Text is not shrunk below this size, even if it is still too wide. A field set to a smaller size
+// keeps that size.
+constexpr unsigned long kSmallestFittedFontSize = 7;
+
+// Reduces the text size of the context point by point until the text is no wider than width or the
+// limit is reached. The context must already be set up with font, size and color. Returns the size
+// it is left with, so that the caller can tell whether the style has to be restored.
+unsigned long FitFontSize(Zorbine::DrawingContext& context, UString const& text, float width,
+                          Zorbine::FontID font, unsigned long size, Zorbine::RGBAColor const& color)
+{
+    // A text rectangle that was never set has no width, so there is nothing to fit to.
+    if (width <= 0)
+        return size;
+    unsigned long fitted = size;
+    while (fitted > kSmallestFittedFontSize && context.StringWidth(text) > width)
+    {
+        --fitted;
+        context.SetupFont(font, fitted, color);
+    }
+    return fitted;
+}
+
+} // namespace
+
 NumericField::NumericField()
 {
     // Applies the default font and colour, so the field can be drawn before any setter is called.
@@ -58,6 +86,7 @@
 {
     fFont = font;
     fFontSize = size;
+    // The size is an upper limit: DoDraw goes below it while the text is too wide for its rectangle.
     // Font, size and colour are applied together, so a change to one of them passes all three
     // again.
     SetupFont(fFont, fFontSize, fTextColor);
@@ -186,7 +215,13 @@
     Zorbine::Path outline;
     outline.AddRect(local);
     context.StrokePath(outline, 1.0f, kNumericFieldOutline, Zorbine::DrawingContext::kAntiAliasOn);
-    context.DrawString(GetDisplayText(), fTextRect, fAlignment);
+    const UString text = GetDisplayText();
+    const unsigned long fittedSize =
+        FitFontSize(context, text, fTextRect.width, fFont, fFontSize, fTextColor);
+    context.DrawString(text, fTextRect, fAlignment);
+    // The style outlasts this draw, so the configured size is put back for the next text.
+    if (fittedSize != fFontSize)
+        context.SetupFont(fFont, fFontSize, fTextColor);
     // Rectangles with negative width or height are put in order first. With a top of 0 and a
     // height of 20, the glare is 20 * 0.5 - 0 = 10 high.
     const float left = std::min(local.x, local.x + local.width);
